When the processing library answers QVMX_MORE_DATA, it also writes back the size it needs, but extraction from a raw image and identification both drop that size. A raw-image caller cannot ask for more room, so a template that outgrows the fixed buffer can never be had. Let that extraction succeed when the needed room is within the most any extraction may use, working from the original pixels. Let identification report the needed candidate count in the count holder, still returning the same status. Extraction from an image record keeps the caller's view capacity as its limit.

ExtractInto allocates a buffer of the capacity it is given, makes one library call and returns any status other than kOk as it stands. The library documents QVMX_MORE_DATA as "buffer missing or too small; the size needed is written back". That size lands in the local variable size, and the function returns without looking at it.

For QvmxCreateFmdFromRaw this is a dead end. The capacity is the constant kTemplateViewCapacity, which is 1562 bytes, and the native has no parameter through which a caller could ask for more. A caller who receives kMoreData can only repeat the same call and get the same answer. QvmxCreateFmdFromFid differs, because its caller passes view_capacity and the buffer is that number times kTemplateViewCapacity.

Identification has a related gap. The library takes the capacity of the candidate array through found and writes back the number of candidates. When the status is not kOk, the native returns before it touches the count holder. A caller whose array was too short therefore learns that it was too short, but not how long it should have been.

I make the raw extraction repeat the call once, with a buffer of the size the library names. ExtractInto serves both extraction natives, so it needs to know which behaviour applies, and a small enum, Room, states that at each call site. The raw native passes Room::kGrows. The image-record native passes Room::kFixed, because there the capacity is the caller's own choice and exceeding it would make view_capacity meaningless.

FetchTwoCall looks like the obvious alternative, since it already asks for a size and then allocates. The library header documents the null-buffer size query for import and conversion, though, and not for extraction. Using it here would also cost a second library call for every template, including those that fit. Trying the usual 1562 bytes first keeps the common case at one call.

The repeat has three conditions besides the mode: the status is kMoreData, the size written back is larger than the capacity just offered, and it is at most kMostTemplateRoom. Without the second condition, a library that left size alone would be called again with the same room. The third reuses the limit that already holds for image records, 255 views of 1562 bytes, or 398310 bytes. If a condition fails, kMoreData goes back to the caller as it does now.

The image needs care. The library receives it writable, and its changes are meant to reach the Java array. If the first call alters pixels before it finds the buffer too small, a second call on the same memory would process an already altered image. I do not know whether the library does that, but its signature allows it, so the repeat has to start from the original pixels.

Pinning inside the lambda on each call, as the code does now, does not achieve this. ByteArrayRW releases with copy-back, so the first call's changes would be in the Java array before the second pin. RawImage therefore holds one pin across both calls, and its Ready function either pins the image or restores the pixels.

How to restore them depends on what the JVM handed out. If GetByteArrayElements reports a copy, the Java array still holds the original, and GetByteArrayRegion can read it back into the pinned elements without extra memory on the normal path. If the array is pinned in place, the original would be overwritten, so RawImage keeps a native copy before the first call. An empty image needs no such copy, and failing to allocate one gives kNoMemory.

The release still copies back with mode 0. I release the pixels inside the lambda for every library status except kMoreData, so on success they are let go before the template object is filled, as happens today. On kMoreData the pin has to survive, because the call may be repeated, and the destructor handles the case where it is not. The buffer is still allocated before the image is pinned, so a failed buffer allocation still returns before the library runs.

Take a raw image whose template needs 1700 bytes, and suppose the library answers kMoreData with size set to 1700. Today the native returns 0x05BA000D and the template object stays unfilled. With the change, 1700 is above 1562 and below 398310, so a 1700-byte buffer is allocated, the pixels are restored and the library is called again. If that call returns 0 with size 1700, the object is filled from 1700 bytes and the native returns 0. A template of 900 bytes takes a single call in both versions.

For identification, take 5 candidate objects and a library that answers kMoreData with found set to 12. Today the caller gets the status and the holder keeps its old value. Now the status is the same and the holder says 12, so the caller can come back with 12 objects. I write the holder only when found exceeds the capacity, so an untouched found of 5 is not mistaken for a requirement. The candidates themselves stay unfilled on this path, and other failures still leave the holder alone. I do not repeat the identification inside the native, because the candidate objects belong to the caller and the module has nowhere to put the extra entries.

On the caller's side, two results change: a raw extraction that ended in kMoreData can now succeed, and the count holder can change although the identification returns kMoreData. The second is worth stating in the comment above QvmxIdentify. The repeated extraction can also end in kNoMemory if the larger buffer cannot be allocated, or in whatever status the second library call gives. A second kMoreData is returned as it is, so there is no loop.

Tests should pin down that the raw extraction calls the library twice for a 1700-byte template, with 1562 and then 1700 bytes of room, and that the second call sees the original pixels even when the first one scribbled on them. They should also cover a needed size of 398311, which must still return kMoreData after one call, and an image-record extraction that must not be repeated. For identification, a shortfall must put the needed number in the holder, while any other error status must leave the holder as it was.

@@ -3,6 +3,7 @@
 #include "com_quenvora_kovirel_jni_Qvmx.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -79,15 +80,78 @@
   jsize pinned_ = 0;
 };
 
-// The extraction natives: a buffer of fixed capacity, the library fills it, the template
-// object is filled from at most that capacity.
+// The raw image of an extraction, pinned once for all its library calls and released with
+// copy-back. A repeated call is given the pixels the first one was given, whatever the
+// library changed in them meanwhile.
+class RawImage {
+ public:
+  RawImage(JNIEnv* env, jbyteArray image) : env_(env), image_(image) {}
+  RawImage(const RawImage&) = delete;
+  RawImage& operator=(const RawImage&) = delete;
+  ~RawImage() { release(); }
+
+  // Before each library call: pins the image, or puts the pixels back when it is pinned
+  // already. kOk or kNoMemory.
+  jint Ready() {
+    if (elems_) {
+      if (kept_.ok())
+        memcpy(elems_, kept_.data(), kept_.count());
+      else
+        env_->GetByteArrayRegion(image_, 0, length_, elems_);
+      return kOk;
+    }
+    jboolean is_copy = JNI_FALSE;
+    length_ = env_->GetArrayLength(image_);
+    elems_ = env_->GetByteArrayElements(image_, &is_copy);
+    if (!elems_) {
+      ClearPending(env_);
+      return kNoMemory;
+    }
+    // Of a copy the Java array keeps the original; pinned in place, it is kept here.
+    if (is_copy || length_ == 0) return kOk;
+    if (!kept_.Allocate(static_cast<size_t>(length_))) return kNoMemory;
+    memcpy(kept_.data(), elems_, kept_.count());
+    return kOk;
+  }
+  uint8_t* data() const { return reinterpret_cast<uint8_t*>(elems_); }
+  uint32_t size() const { return static_cast<uint32_t>(length_); }
+
+  void release() {
+    if (elems_) env_->ReleaseByteArrayElements(image_, elems_, 0);
+    elems_ = nullptr;
+  }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray image_;
+  jbyte* elems_ = nullptr;
+  jsize length_ = 0;
+  NativeBuffer kept_;
+};
+
+// What an extraction does when the library answers that the template does not fit.
+enum class Room {
+  kFixed,  // the caller chose the capacity: the answer is the native's status
+  kGrows,  // the capacity is the module's own: one more call, with the room the library names
+};
+
+// The most room an extraction is ever given.
+constexpr uint32_t kMostTemplateRoom = static_cast<uint32_t>(kMaxViewCapacity) * kTemplateViewCapacity;
+
+// The extraction natives: a buffer of the capacity given (grown once where room allows it),
+// the library fills it, the template object is filled from at most the buffer's capacity.
 template <typename Call>
-jint ExtractInto(JNIEnv* env, jint fmd_format, jobject fmd, const FmdFields& fields, uint32_t capacity,
+jint ExtractInto(JNIEnv* env, jint fmd_format, jobject fmd, const FmdFields& fields, uint32_t capacity, Room room,
                  Call&& call) {
   NativeBuffer buffer(capacity);
   if (!buffer.ok()) return kNoMemory;
   uint32_t size = capacity;
-  const jint status = call(buffer.data(), &size);
+  jint status = call(buffer.data(), &size);
+  if (room == Room::kGrows && status == kMoreData && size > capacity && size <= kMostTemplateRoom) {
+    capacity = size;
+    if (!buffer.Allocate(capacity)) return kNoMemory;
+    status = call(buffer.data(), &size);
+  }
   if (status != kOk) return status;
   return AfterFill(status, FillFmdObject(fmd_format, static_cast<jint>(ClampToCapacity(size, capacity)),
                                          buffer.data(), env, fmd, &fields));
@@ -129,13 +193,19 @@
     FmdFields fields(env, fmd, fmd_format);
     if (!image) return kRefused;
     if (!fields.ok()) return fields.status();
-    return ExtractInto(env, fmd_format, fmd, fields, kTemplateViewCapacity, [&](uint8_t* buffer, uint32_t* size) -> jint {
-      // The one input released with copy-back: what the library changes in the image
-      // reaches the Java array.
-      ByteArrayRW pixels(env, image);
-      if (!pixels.ok()) return pixels.status();
-      return qvmx_create_fmd_from_raw(pixels.data(), pixels.size(), U(width), U(height), U(resolution),
-                                      U(finger_position), U(impression_type), U(fmd_format), buffer, size);
+    // The one input released with copy-back: what the library changes in the image
+    // reaches the Java array.
+    RawImage pixels(env, image);
+    return ExtractInto(env, fmd_format, fmd, fields, kTemplateViewCapacity, Room::kGrows,
+                       [&](uint8_t* buffer, uint32_t* size) -> jint {
+      const jint ready = pixels.Ready();
+      if (ready != kOk) return ready;
+      const jint status =
+          qvmx_create_fmd_from_raw(pixels.data(), pixels.size(), U(width), U(height), U(resolution),
+                                   U(finger_position), U(impression_type), U(fmd_format), buffer, size);
+      // Let go before the template object is filled; held while the call may be repeated.
+      if (status != kMoreData) pixels.release();
+      return status;
     });
   });
 }
@@ -152,7 +222,8 @@
     if (!fid) return kRefused;
     if (!fields.ok()) return fields.status();
     const uint32_t capacity = U(view_capacity) * kTemplateViewCapacity;
-    return ExtractInto(env, fmd_format, fmd, fields, capacity, [&](uint8_t* buffer, uint32_t* size) -> jint {
+    return ExtractInto(env, fmd_format, fmd, fields, capacity, Room::kFixed,
+                       [&](uint8_t* buffer, uint32_t* size) -> jint {
       ByteArrayRO record(env, fid);
       if (!record.ok()) return record.status();
       return qvmx_create_fmd_from_fid(U(fid_format), record.data(), record.size(), U(fmd_format), buffer, size);
@@ -186,6 +257,8 @@
 // Qvmx.QvmxIdentify(byte[] probe, int probeFormat, int probeView, byte[][] gallery, int galleryFormat,
 //   int parameter, Object count, Object[] candidates) -> int;
 //   ([BII[[BIILjava/lang/Object;[Ljava/lang/Object;)I
+// When the library answers kMoreData because candidates is too short, count holds the length
+// it needs and no candidate is filled; any other failure leaves count as it was.
 JNIEXPORT jint JNICALL Java_com_quenvora_kovirel_jni_Qvmx_QvmxIdentify(JNIEnv* env, jclass, jbyteArray probe,
                                                                     jint probe_format, jint probe_view,
                                                                     jobjectArray gallery, jint gallery_format,
@@ -224,7 +297,12 @@
                                       U(parameter), &found, entries.data());
     pinned_gallery.release();
     pinned_probe.release();
-    if (status != kOk) return status;
+    if (status != kOk) {
+      // Only a count beyond the room given is one the library asks for.
+      if (status == kMoreData && found > static_cast<uint32_t>(capacity))
+        env->SetIntField(count, count_value, static_cast<jint>(found));
+      return status;
+    }
 
     // Never more entries than were allocated; the holder still tells the library's count.
     const uint32_t filled = ClampToCapacity(found, static_cast<uint32_t>(capacity));
